Lists and maps that hold bytes or decimals directly are not protected the way those of texts, lists and maps are. When a boxed bytes or dezimal value is written into one, the box itself is stored among the plain objects. A raw number is boxed and stored there too, so a later reader finds a box where it expects bytes or a decimal. A boxed value of the container's own kind should go in as the plain object, and a boxed value of another kind or a raw number should be refused. Containers of boxed values must behave as before.

The check has two sides. `incomingOf` says what a value is, as an inner kind and a payload, and `unwrappedInner` says which inner kind a handle container holds unwrapped, judged by its first slot. `FitSlot` compares the two answers and returns the payload, refuses the value, or falls through to the part for boxed containers. The gap is that neither side knows about bytes and decimals, although `BRUMO_IV_BYTES` and `BRUMO_IV_DEZIMAL` are inner kinds of a boxed value like the others.

On the container side, `unwrappedInner` maps the tags for text, list and map and answers `BRUMO_IV_NICHTS` for every other tag. A list whose first slot is a bytes object is therefore treated exactly like a list of boxed values. On the value side, the inner switch of `incomingOf` has no case for bytes or decimals, so a box holding one falls to the default and comes back with its own address `raw` as the payload, not the address of the object inside. Both sides need to change: with only the container side taught the new kinds, the comparison would succeed and still hand back the box.

Take a list holding one bytes object, and a write of a box at address X whose `bytesHandle` is P. Today `incomingOf` gives inner kind `BRUMO_IV_BYTES` with payload X, and `unwrappedInner` gives `BRUMO_IV_NICHTS`. The comparison is skipped, the kind is `BRUMO_ELEM_HANDLE`, and `FitSlot` returns X. The list now has a plain bytes object in slot 0 and a box in slot 1. Afterwards the payload is P, the container's kind is `BRUMO_IV_BYTES`, the two match, and P is stored.

The second example is the raw ganz 7 written into a list of decimals. Today the container again counts as boxed, so the last step returns `NewBoxed(BRUMO_IV_GANZ, 7)`, and a boxed number lands among decimals. Afterwards the container's kind is `BRUMO_IV_DEZIMAL`, the value's is `BRUMO_IV_GANZ`, and `FitSlot` returns `std::nullopt`. Turning the 7 into a decimal would be friendlier, but the check only changes the form of an object here, never its kind: a number offered to a list of texts is refused in the same way. I keep that rule.

I could simply add two cases to each of the tag switches. But those switches already spell out the same mapping from tag to inner kind twice, and the gap is exactly the sort of thing two parallel lists invite. I prefer one small function, `innerOfTag`, that maps the five tags and answers `BRUMO_IV_NICHTS` for the rest. `unwrappedInner` keeps its test for 0 and the heap test and then asks it. The tail of `incomingOf` asks it too and returns an unknown value when the answer is `BRUMO_IV_NICHTS`. The case for `BRUMO_TAG_BOXED` stays in `incomingOf`, because there the kind comes from the box and not from the tag.

A plain bytes or dezimal handle consequently becomes a known value in `incomingOf`, where today it is reported as unknown. That matches the meaning of `known`, which is meant to be false only for an object without an inner kind. It does not open a way into raw numbers, since a handle of kind bytes is still neither a ganz, a komma nor a truth value.

Objects that have no inner kind, such as a zeit or a class instance, keep today's treatment. Their tags still map to `BRUMO_IV_NICHTS`, so a container of them still reaches the last part of `FitSlot`, where a handle goes in as it is and a number is boxed. There is no boxed form of such an object to unwrap, so the check has no kind to compare against. I word the comments there so that this part is not described as being for boxed containers alone.

A boxed nichts deserves a thought. Written into a list of bytes, it is stored today, and it will be refused, because `BRUMO_IV_NICHTS` differs from `BRUMO_IV_BYTES`. Lists of texts already refuse it by the same comparison, so this brings bytes and decimals into line. An empty container is unaffected: with `len` 0 the container's kind is `BRUMO_IV_NICHTS` without any slot being read.

Callers see the difference as a refusal where a value was stored before. The writer in collections.cpp that cannot raise reports a refused value as an internal error with the text from `StoreKindMessage`. The kind words that message uses already cover bytes and decimals, so no new text is needed. It still has to be checked that no generated code relies on putting a box into a container of plain decimals; any reader of such a container would probably misread the box anyway.

A test should pin both new kinds, for a list and for a map: a boxed value of the same kind comes back as the inner handle, a boxed text is refused, and a raw ganz is refused. It should also hold the neighbouring cases still: a boxed text into a list of texts gives the text handle, and a raw ganz into a list of boxed values is boxed.

@@ -22,6 +22,27 @@
   uint64_t payload = 0;
 };
 }  // namespace
+
+// The inner kind of an object that is held unwrapped, by its tag; NICHTS
+// for any other tag (a boxed value, a zeit, an instance). Both sides of the
+// check, the value and the container, ask here, so that they always know
+// the same kinds.
+static uint8_t innerOfTag(uint32_t tag) {
+  switch (tag) {
+    case BRUMO_TAG_TEXT:
+      return BRUMO_IV_TEXT;
+    case BRUMO_TAG_BYTES:
+      return BRUMO_IV_BYTES;
+    case BRUMO_TAG_DEZIMAL:
+      return BRUMO_IV_DEZIMAL;
+    case BRUMO_TAG_LIST:
+      return BRUMO_IV_LISTE;
+    case BRUMO_TAG_MAP:
+      return BRUMO_IV_KARTE;
+    default:
+      return BRUMO_IV_NICHTS;
+  }
+}
 
 static Incoming incomingOf(uint32_t kind, uint64_t raw) {
   switch (kind) {
@@ -52,37 +73,30 @@
           return {true, b->inner, b->listHandle};
         case BRUMO_IV_KARTE:
           return {true, b->inner, b->mapHandle};
+        case BRUMO_IV_BYTES:
+          return {true, b->inner, b->bytesHandle};
+        case BRUMO_IV_DEZIMAL:
+          return {true, b->inner, b->dezimalHandle};
         default:
           return {true, b->inner, raw};
       }
     }
-    case BRUMO_TAG_TEXT:
-      return {true, BRUMO_IV_TEXT, raw};
-    case BRUMO_TAG_LIST:
-      return {true, BRUMO_IV_LISTE, raw};
-    case BRUMO_TAG_MAP:
-      return {true, BRUMO_IV_KARTE, raw};
-    default:
-      return {};
+    default: {
+      uint8_t inner = innerOfTag(tag);
+      if (inner == BRUMO_IV_NICHTS) return {};
+      return {true, inner, raw};
+    }
   }
 }
 
 // The inner kind whose objects a handle container holds unwrapped, judged
-// by its first slot: texts, lists or maps; NICHTS for a container of boxed
-// values (or of anything else, which the check leaves alone).
+// by its first slot: texts, bytes, decimals, lists or maps; NICHTS for a
+// container of boxed values (or of anything else, which the check leaves
+// alone).
 static uint8_t unwrappedInner(uint64_t first) {
   uint32_t tag = 0;
   if (first == 0 || !TagOfHandle(first, tag)) return BRUMO_IV_NICHTS;
-  switch (tag) {
-    case BRUMO_TAG_TEXT:
-      return BRUMO_IV_TEXT;
-    case BRUMO_TAG_LIST:
-      return BRUMO_IV_LISTE;
-    case BRUMO_TAG_MAP:
-      return BRUMO_IV_KARTE;
-    default:
-      return BRUMO_IV_NICHTS;
-  }
+  return innerOfTag(tag);
 }
 
 // The tag of a handle held in a handle slot or handed to a writer as one:
@@ -123,12 +137,15 @@
     default:
       break;
   }
+  // Unwrapped objects take their own kind only: a box of it gives up the
+  // object inside, and a raw number has no place among them.
   uint8_t unwrapped = len > 0 ? unwrappedInner(slots[0]) : uint8_t{BRUMO_IV_NICHTS};
   if (unwrapped != BRUMO_IV_NICHTS) {
     if (!in.known || in.inner != unwrapped) return std::nullopt;
     return in.payload;
   }
-  // Boxed values: a raw number or truth value is boxed.
+  // Boxed values, or objects without an inner kind: a raw number or truth
+  // value is boxed, a handle goes in as it is.
   if (kind != BRUMO_ELEM_HANDLE) return NewBoxed(in.inner, in.payload);
   return raw;
 }
